StaticServer reads the complete file into memory for each request it answers. This happens even when the client sends a HEAD or asks for a few bytes of a large archive, and parallel requests each hold their own copy. The memory used per request should not grow with the file size, and a request should read only the content it sends, plus whatever the optional digest needs. Validators, digests, ranges and injected faults should keep their meaning. A dropped range answer should not run past its range. If a file changes during a transfer, the connection should break rather than mix two versions.

Handle opens an ifstream and copies everything from it into a std::string called body before it looks at the digest, the ranges or the faults. The library then cuts whatever range the client asked for out of that string. The cost of a request therefore depends on the size of the file and not on the size of the answer. For an asset server whose content types include application/zip, that is the wrong way round, because archives are exactly what clients fetch in parts.

Take a file of 200000 bytes and a request for bytes 150000 to 150099. Today the handler reads 200000 bytes and holds them until the answer is written, although only 100 go out. A HEAD for the same file reads the same 200000 bytes and sends none of them. A client that downloads in many small ranges makes the server read the whole file once per range, and simultaneous ranges each keep a full copy.

The remedy is already present in the Drop fault. It uses set_content_provider, where the library is told the total length and then asks a callback for bytes at a given offset. If every non-empty answer goes through such a provider, the library still knows the full length, which it needs for a 206 or a 416, and asks only for the offsets it sends. The status stays unset, as it is now, so a Range header is answered by the library as before.

I considered streaming only files above some size and leaving small ones in memory. That would give two paths, and each fault would have to work in both. Small files are what tests mostly use, so the path for large files would be the one that rarely runs. A single path is easier to trust.

The reading goes into a small class, OpenFile, that holds one descriptor for one answer. It loads at most 64 KiB at a time into a buffer that it reuses. The provider captures a shared_ptr to it, because the library calls the provider after Handle has returned. The descriptor is closed when the answer no longer needs it.

I prefer open, fstat and pread to a seeking ifstream for a concrete reason. The present code reads the content through the stream but takes the modification time from a separate stat on the path. If another file is renamed over the path between those two steps, the ETag describes one file and the body comes from the other. With fstat on the open descriptor, the size, the validators and the content belong to the same file. The file already depends on POSIX through stat and gmtime_r, so this adds no new kind of dependency.

Reading late opens a gap that the string did not have: a file rewritten in place could change halfway through an answer. Load therefore calls fstat after each piece and compares the size and the modification time with those found at opening. If either differs, or the file is shorter than expected, the provider returns false and the library gives up the connection. An interrupted download is something a client can detect and retry, whereas a mixture of two versions under one ETag is not. The check is only as fine as the file system's timestamps, so a rewrite of equal size within the same timestamp would go unnoticed.

The same rule covers the Stall fault. The file is opened before the wait and read after it, so a file that is rewritten in place during the stall breaks the answer. Today the old content would be sent from memory. A file replaced by rename does not have this effect, because the descriptor still refers to the old one. An existing test stalls /a.txt for 5 seconds without a limit on uses, and that keeps working as long as the file is left alone meanwhile.

The digest has to cover the whole file, so with SetReprDigest on, each request that gets as far as a file still reads it to the end, HEAD included. It can be done in pieces, though. Sha256Stream takes the pieces, and since it only offers FinalHex, I turn the hexadecimal text back into bytes with FromHex before calling Base64Encode. The header value is the same text as today. If the file cannot be read to its end while hashing, the answer is a 500, because nothing has been sent at that point.

Corrupt can no longer alter a string in advance, so the range of bytes to flip is remembered and applied to each piece just before it is sent. For a file of 100 bytes the affected offsets are 50 to 65, as now. A request for bytes 60 to 70 gets changed bytes at 60 to 65 under both versions: today because the slice is taken from the altered body, and afterwards because the loop runs from max(60, 50) up to, but not including, min(71, 66). Flipping only in Send also means the digest always sees the stored bytes.

Drop becomes a limit at half the size, beyond which Send refuses. For 10 bytes, the call at offset 0 sends bytes 0 to 4 and the call at offset 5 returns false, exactly as at present. For 200000 bytes the half is 100000, which goes out as pieces of 65536 and 34464 bytes before the refusal. There is one difference for ranges. The present lambda ignores the length it is given, so for bytes 0 to 1 of a 10-byte file it writes 5 bytes into an answer announced as 2. Send respects the length and writes 2, so a range that ends before the middle is simply completed.

An empty file needs separate treatment, because a provider has nothing to deliver for length zero. It keeps using set_content with an empty text, which is what an empty body amounts to now. A Drop on an empty file takes this route too, since there is no half to withhold. Calling set_content_provider with a length of zero, as the present Drop does, probably ends the same way, but that depends on the library.

Two other effects are visible to a client. A read error after the headers have gone out ends in a broken connection and not in a 500, while a file that cannot be opened still gives a 500. Also, if the library is built with compression, it probably compresses only bodies passed to set_content, so a text file would then go out uncompressed even to a client that accepts gzip. That is a valid answer, but it should be checked against the build options.

Tests should use a file larger than one piece, since smaller ones never cross a boundary. A full GET of 200000 bytes, which takes four pieces, must match the file. So must a range across offset 65536. Corrupt should change exactly 16 bytes in the middle of that file, the digest should equal the SHA-256 of the stored content, and Drop should deliver exactly half. An empty file should still answer 200 with no body. Rewriting a file during a stall should give the client a failed transfer.

@@ -1,15 +1,18 @@
 /*
  * Serves the files below one folder over HTTP and can spoil chosen answers on purpose, to exercise
- * a client's error handling. A request is counted, resolved to a file, read whole, given its
- * validators and optional digest, and then passed through at most one fault before the library
- * writes the answer. Requests run on the library's worker threads, so the rules and counts share a
+ * a client's error handling. A request is counted, resolved to a file, which is opened, given its
+ * validators and optional digest, and then passed through at most one fault. The library fetches
+ * the content piece by piece while it writes the answer, so no file is ever held in memory whole.
+ * Requests run on the library's worker threads, so the rules and counts share a
  * mutex and the switches are atomic. Use Start for a background server, or Bind followed by Serve
  * to serve on the calling thread; Stop ends either.
  */
 #include "net/tooling/StaticServer.h"
 
+#include <fcntl.h>
 #include <httplib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,7 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +31,89 @@
 namespace fs = std::filesystem;
 
 namespace {
+// One file opened for one answer and read piece by piece while the answer goes out. Size,
+// validators, digest and content all come from the one descriptor, which stays with the same file
+// even when another is renamed over its path.
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ >= 0 && ::fstat(fd_, &info_) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+        limit_ = Size();
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+    // Size and modification time as they were at opening.
+    size_t Size() const { return static_cast<size_t>(info_.st_size); }
+    const struct stat& Info() const { return info_; }
+
+    // SHA-256 of the stored content in base64; nullopt if it cannot be read to its end.
+    std::optional<std::string> Digest() {
+        engine::Sha256Stream hash;
+        for (size_t offset = 0; offset < Size(); offset += piece_.size()) {
+            if (!Load(offset, Size() - offset)) return std::nullopt;
+            hash.Update(piece_);
+        }
+        auto bytes = engine::FromHex(hash.FinalHex());
+        if (!bytes) return std::nullopt;
+        return engine::Base64Encode(*bytes);
+    }
+
+    // Makes Send flip bits in at most 16 bytes from the middle on.
+    void Corrupt() {
+        corruptBegin_ = Size() / 2;
+        corruptEnd_ = std::min(Size(), corruptBegin_ + 16);
+    }
+
+    // Makes Send refuse everything from the middle on.
+    void StopHalfway() { limit_ = Size() / 2; }
+
+    // Sends the next piece of the length bytes wanted from offset on. False makes the library give
+    // up the connection.
+    bool Send(size_t offset, size_t length, httplib::DataSink& sink) {
+        if (offset >= limit_ || !Load(offset, std::min(length, limit_ - offset))) return false;
+        // Offsets count from the start of the file, so a range is spoiled only where it overlaps
+        // the corrupted bytes.
+        for (size_t i = std::max(offset, corruptBegin_); i < std::min(offset + piece_.size(), corruptEnd_); ++i)
+            piece_[i - offset] = static_cast<char>(piece_[i - offset] ^ 0x5a);
+        sink.write(piece_.data(), piece_.size());
+        return true;
+    }
+
+private:
+    static constexpr size_t kPieceSize = 64 * 1024;
+
+    // Fills piece_ from offset on with length bytes, or with kPieceSize if that is less. False if
+    // the bytes are not there or the file has changed since it was opened.
+    bool Load(size_t offset, size_t length) {
+        piece_.resize(std::min(length, kPieceSize));
+        for (size_t got = 0; got < piece_.size();) {
+            ssize_t n = ::pread(fd_, piece_.data() + got, piece_.size() - got, static_cast<off_t>(offset + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            got += static_cast<size_t>(n);
+        }
+        // Compared after reading: a file rewritten in place must not mix two versions in one answer.
+        struct stat now {};
+        return ::fstat(fd_, &now) == 0 && now.st_size == info_.st_size &&
+               now.st_mtim.tv_sec == info_.st_mtim.tv_sec && now.st_mtim.tv_nsec == info_.st_mtim.tv_nsec;
+    }
+
+    int fd_;
+    struct stat info_ {};
+    std::string piece_;
+    size_t limit_ = 0;
+    size_t corruptBegin_ = 0;
+    size_t corruptEnd_ = 0;
+};
+
 // The whole text as a number ("3x" is no number).
 template <class T>
 T NumberIn(const std::string& text) {
@@ -154,11 +240,10 @@
 
     // The validators nginx would send: an entity tag of the modification time and the size, and
     // the modification date.
-    static void SetValidators(const fs::path& file, size_t size, httplib::Response& res, std::string& etag,
+    static void SetValidators(const OpenFile& file, httplib::Response& res, std::string& etag,
                               std::string& lastModified) {
-        struct stat st {};
-        // On failure both strings stay empty and neither header is sent.
-        if (::stat(file.c_str(), &st) != 0) return;
+        const struct stat& st = file.Info();
+        const size_t size = file.Size();
         char tag[64];
         // All three parts are hexadecimal: 256 seconds, 4096 bytes and 0 nanoseconds give
         // "100-1000-0", quotes included. The nanoseconds tell apart two writes of equal size
@@ -199,24 +284,24 @@
             res.set_content("not found\n", "text/plain");
             return;
         }
-        std::ifstream in(file, std::ios::binary);
-        // The whole file is held in memory, so the size in the tag, the digest and the body sent
-        // come from the same read.
-        std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) {
+        // Shared with the content provider below, which the library calls after Handle has returned.
+        auto source = std::make_shared<OpenFile>(file);
+        if (!source->Ok()) {
             res.status = 500;
             return;
         }
         std::string etag, lastModified;
-        SetValidators(file, body.size(), res, etag, lastModified);
+        SetValidators(*source, res, etag, lastModified);
         if (reprDigest) {
-            // Taken from the intact body before a fault applies, so a corrupted answer does not
-            // match its own digest. It covers the whole file even when a range is sent.
-            auto digest = engine::Sha256(body);
-            res.set_header("Repr-Digest", "sha-256=:" +
-                                              engine::Base64Encode(std::string_view(
-                                                  reinterpret_cast<const char*>(digest.data()), digest.size())) +
-                                              ":");
+            // Taken from the file as stored, so a corrupted answer does not match its own digest.
+            // It covers the whole file even when a range is sent, so this reads the file once to
+            // its end.
+            auto digest = source->Digest();
+            if (!digest) {
+                res.status = 500;
+                return;
+            }
+            res.set_header("Repr-Digest", "sha-256=:" + *digest + ":");
         }
         // If-Range: a range of another version of the file would corrupt the client's copy.
         if (req.has_header("If-Range")) {
@@ -235,44 +320,38 @@
                     res.set_content("injected failure\n", "text/plain");
                     return;
                 case FaultKind::Stall:
-                    // A stall only delays: afterwards the normal answer is sent.
+                    // A stall only delays: afterwards the normal answer is sent. Its content is
+                    // read after the wait, from the file opened before it.
                     SleepUnlessStopping(fault.seconds);
                     break;
                 case FaultKind::NoRange:
                     IgnoreRanges(req, res);
                     break;
                 case FaultKind::Corrupt:
-                    // Flips bits in at most 16 bytes from the middle on: a file of 100 bytes
-                    // changes at offsets 50 to 65. Length and validators stay the same, so only a
-                    // check of the content can notice.
-                    if (!body.empty())
-                        for (size_t i = body.size() / 2; i < body.size() && i < body.size() / 2 + 16; ++i)
-                            body[i] = static_cast<char>(body[i] ^ 0x5a);
+                    // A file of 100 bytes changes at offsets 50 to 65. Length and validators stay
+                    // the same, so only a check of the content can notice.
+                    source->Corrupt();
                     break;
-                case FaultKind::Drop: {
-                    // Announce the whole length, send half, then close the connection.
-                    auto shared = std::make_shared<std::string>(std::move(body));
-                    size_t total = shared->size();
-                    // The library calls the provider after Handle has returned, so the lambda
-                    // shares ownership of the body. For 10 bytes, the call at offset 0 sends bytes
-                    // 0 to 4; the next call, at offset 5, returns false, which makes the library
-                    // give up the connection.
-                    res.set_content_provider(
-                        total, ContentType(file).c_str(),
-                        [shared, total](size_t offset, size_t, httplib::DataSink& sink) {
-                            size_t half = total / 2;
-                            if (offset < half) {
-                                sink.write(shared->data() + offset, half - offset);
-                                return true;
-                            }
-                            return false;
-                        });
-                    return;
-                }
+                case FaultKind::Drop:
+                    // Announce the whole length, send half, then close the connection. For 10
+                    // bytes, the call at offset 0 sends bytes 0 to 4; the next call, at offset 5,
+                    // returns false.
+                    source->StopHalfway();
+                    break;
             }
         }
         // The status stays unset so that the library answers a Range header with 206 (or 416).
-        res.set_content(std::move(body), ContentType(file).c_str());
+        if (source->Size() == 0) {
+            // A provider has nothing to deliver for an empty file.
+            res.set_content("", ContentType(file).c_str());
+            return;
+        }
+        // The library asks only for the offsets it sends: none for a HEAD, and for a range just
+        // the bytes of that range.
+        res.set_content_provider(source->Size(), ContentType(file).c_str(),
+                                 [source](size_t offset, size_t length, httplib::DataSink& sink) {
+                                     return source->Send(offset, length, sink);
+                                 });
     }
 };
 
